The simulated world's own tests arm timers and let them expire, but they do not check what happens when a timer is moved to another tick, disarmed, or armed again from its own callback. The engine may do all of that, so a mistake there in the simulation would mislead other tests without being noticed here. Please cover these cases: when such timers run, what arming and disarming return, whether a late or an expired timer counts as pending, and what the end of a world reports about timers that were moved or disarmed.

The tests of the world use timers in three places: the table of things left behind, the helper `expiries`, and the test that moves time by hand. In these places a timer is armed and then either expires or is still armed when its world ends. `mod_timer` has a second job, moving a timer that is already pending, and `del_timer` and `del_timer_sync` take a timer out again. Those operations are part of the timer contract, and the simulation has to get them right.

The gap is easiest to see in the manual time test. It arms a timer for `tick + 3`, lets 10 ticks pass without running anything, and arms it again for `tick + 10`. That second call moves a late timer that is still pending, but its return value is ignored. If the simulation dropped late timers from its pending set during `pass`, the second `mod_timer` would simply arm the timer afresh, and the run counts of 0 and then 1 would still hold.

The return values are well defined, so I can check them directly. `mod_timer` returns 1 if the timer was pending and 0 otherwise. The first call in that test must therefore return 0 and the second must return 1. Once the callback has run, the timer must no longer be pending and the world must count 0 armed timers. These checks only sharpen the existing sequence and leave its order of events alone.

The existing case in the table arms one timer and expects one failure containing "1 timers are still armed". With a single timer armed once, it cannot tell a count of timers from a fixed text, and it cannot show whether a moved timer is counted twice. I want a case with two timers in which the first is armed for tick 1 and then moved to tick 2. There are three calls that arm but only two timers, so the report must say "2 timers are still armed", still as one failure.

The opposite case matters as well. A timer that has been armed and then disarmed is not left behind, so the world must end with 0 failures. I can use a local `timer_list` there, because nothing should refer to it once `del_timer` has returned. The case with two timers needs static storage for the same reason as the existing one: its timers are still armed when the lambda returns, and the world looks at them afterwards.

For the order of expiry I want to reuse `expiries` instead of writing a second recorder. It already numbers six timers, arms them relative to `begin`, advances 20 ticks and returns pairs of number and tick. What it lacks is a moment between arming and advancing in which a test can interfere. An optional callback that receives the timers and `begin` provides that moment, and since it is empty by default, calls that pass only options still compile and run the same steps as before.

A separate test with its own timers and recording vector would also work, but it would duplicate the numbering, the tick arithmetic and the cast in the callback. A flag such as "disarm the third timer" would be narrower still and would hide the scenario inside the helper. With a callback, the test itself says which timers it changes, and the expected course stands right below it.

Take that scenario with real values. At present the helper arms timers 0 to 3 for 7 ticks after `begin` and timers 4 and 5 for 9 ticks after it, so each of the six expires once, at 7 or at 9. In the new test, timer 1 moves to 12, timer 5 moves to 3, and timer 2 is disarmed. The result with `shuffle_ties` off must be 5 at 3, 0 and 3 at 7, 4 at 9, and 1 at 12, which makes five expiries. A timer that stayed at its old tick as well would show up as an extra pair, and a disarmed one that still ran would too.

I choose the new ticks 12 and 3 so that neither moved timer shares a tick with another. Moving timer 1 to 9 would raise the question of where it belongs among the timers already armed for that tick, and I do not want to pin that down here. Timers 0 and 3 still share tick 7, however, so taking timer 2 out from between them is also checked for leaving the others in order. Both new ticks are well within the 20 that the helper advances, which any later use of the callback has to respect as well, so the comment there should say so.

Ties are broken by the seed when shuffling is on, so the same rearrangement should also run under several seeds. There I cannot expect one fixed order, only that ticks never go backwards and that the same five pairs occur. `std::ranges::is_permutation` says the second directly, without sorting either course. I do not ask for a seed that changes the order: only one pair still shares a tick, so a demand for variety would say little.

Disarming also has a return value worth checking. The first `del_timer` on timer 2 must return 1, and a second one straight after it must return 0, because the timer is no longer pending. Both moves in the scenario must return 1. Checks inside the callback run while the helper's world is alive and before any tick goes by, so all six timers are certainly armed at that point.

The remaining case is a timer that arms itself again from its own callback. The contract says that a timer is not pending from the moment its callback is about to be called, and that one armed for now fires at the next tick, never in the pass under way. A simulation that got this wrong could loop forever within one tick or run the callback twice. The test therefore arms the timer for the current tick from inside the callback and expects `mod_timer` to return 0 there.

With numbers, the timer is first armed for 2 ticks ahead. After one tick it has run 0 times, and after the second it has run once. An extra `run_timers` at that same tick must leave the count at 1, and three further ticks bring it to 4. At that point exactly one timer is armed, `del_timer_sync` returns 1, and another three ticks leave the count at 4 with no timer armed. Before the first arming, `timer_expires` must be 0, and after it the tick that was asked for. Disarming at the end also matters for lifetime, because the local timer is destroyed before the world.

Everything this needs is already declared by the headers that the tests include, and the simulation itself does not have to change. The expectations come from the contract of the timer functions and from the wording of the existing leak report. The one inference is that the report prints the number of timers in a single message, which the text "1 timers" makes probable.

@@ -48,6 +48,24 @@
              mod_timer(&timer, 1);
          },
          1, "1 timers are still armed"},
+        {[](world &) {
+             // A timer that has been moved still counts once.
+             static std::array<timer_list, 2> timers;
+             for (timer_list &timer : timers) {
+                 timer_setup(&timer, [](timer_list *) {});
+                 mod_timer(&timer, 1);
+             }
+             mod_timer(&timers[0], 2);
+         },
+         1, "2 timers are still armed"},
+        {[](world &) {
+             // A disarmed timer is not left behind, and its memory may go before the world does.
+             timer_list timer{};
+             timer_setup(&timer, [](timer_list *) {});
+             mod_timer(&timer, 1);
+             del_timer(&timer);
+         },
+         0, ""},
         {[](world &) { WARN("bad %d", 1); }, 1, "kernel warning: bad 1"},
         {[](world &) { printk("no level"); }, 1, "a log line without a level: no level"},
         {[](world &w) { w.expect_warning("bad"); }, 1, "\"bad\" did not come"},
@@ -137,12 +155,18 @@
 // valid only while expiries runs.
 world *timer_world = nullptr;
 
-std::vector<std::pair<int, std::uint64_t>> expiries(const world_options &options)
+using noting_timers = std::array<noting_timer, 6>;
+
+// Between the arming of the timers and their expiry, `meanwhile` may move or disarm them; it gets
+// the tick from which the results count.
+std::vector<std::pair<int, std::uint64_t>>
+expiries(const world_options &options,
+         const std::function<void(noting_timers &, std::uint64_t)> &meanwhile = {})
 {
     world w(options);
     timer_world = &w;
     expired.clear();
-    std::array<noting_timer, 6> timers;
+    noting_timers timers;
     const std::uint64_t begin = w.tick();
     for (int number = 0; noting_timer & noting : timers) {
         timer_setup(&noting.timer, [](timer_list *timer) {
@@ -150,10 +174,12 @@
             expired.emplace_back(self->number, timer_world->tick());
         });
         // Timers 0 to 3 expire 7 ticks after begin and timers 4 and 5 after 9 ticks; advance(20)
-        // covers both.
+        // covers both, and must cover the ticks to which meanwhile moves a timer.
         mod_timer(&noting.timer, begin + (number < 4 ? 7U : 9U));
         noting.number = number++;
     }
+    if (meanwhile)
+        meanwhile(timers, begin);
     w.advance(20);
     for (auto &[number, tick] : expired)
         tick -= begin;
@@ -182,6 +208,60 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(time, a_moved_timer_runs_at_its_new_tick_and_a_disarmed_one_not_at_all)
+{
+    using course = std::vector<std::pair<int, std::uint64_t>>;
+    // The new ticks are not shared with other timers; timers 0 and 3 still share theirs.
+    const auto rearrange = [](noting_timers &timers, std::uint64_t begin) {
+        EXPECT_EQ(mod_timer(&timers[1].timer, begin + 12), 1);
+        EXPECT_EQ(mod_timer(&timers[5].timer, begin + 3), 1);
+        EXPECT_EQ(del_timer(&timers[2].timer), 1);
+        EXPECT_EQ(del_timer(&timers[2].timer), 0);
+    };
+    const course in_order{{5, 3}, {0, 7}, {3, 7}, {4, 9}, {1, 12}};
+    EXPECT_EQ(expiries({.start = false, .shuffle_ties = false}, rearrange), in_order);
+
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        const course shuffled = expiries({.start = false, .seed = seed}, rearrange);
+        EXPECT_TRUE(std::ranges::is_sorted(shuffled, {}, &course::value_type::second));
+        EXPECT_TRUE(std::ranges::is_permutation(shuffled, in_order));
+    }
+}
+
+TEST(time, a_timer_armed_by_its_own_callback_waits_for_the_next_tick)
+{
+    world w({.start = false});
+    static int runs;
+    runs = 0;
+    timer_list timer{};
+    timer_setup(&timer, [](timer_list *self) {
+        ++runs;
+        // Its expiry is over for the timer once the callback runs, so this is no move.
+        EXPECT_FALSE(timer_pending(self));
+        EXPECT_EQ(mod_timer(self, get_jiffies_64()), 0);
+    });
+    EXPECT_FALSE(timer_pending(&timer));
+    EXPECT_EQ(timer_expires(&timer), 0U);
+
+    const std::uint64_t first = w.tick() + 2;
+    EXPECT_EQ(mod_timer(&timer, first), 0);
+    EXPECT_EQ(timer_expires(&timer), first);
+    w.advance(1);
+    EXPECT_EQ(runs, 0);
+    w.advance(1);
+    EXPECT_EQ(runs, 1);
+    w.run_timers(); // still the same tick
+    EXPECT_EQ(runs, 1);
+    w.advance(3);
+    EXPECT_EQ(runs, 4);
+
+    EXPECT_EQ(w.timers(), 1U);
+    EXPECT_EQ(del_timer_sync(&timer), 1);
+    EXPECT_EQ(w.timers(), 0U);
+    w.advance(3);
+    EXPECT_EQ(runs, 4);
+}
+
 TEST(time, moves_when_told_and_not_otherwise)
 {
     world w({.start = false});
@@ -194,17 +274,20 @@
     const std::int64_t raw = w.raw_ns();
     EXPECT_NE(tick, 0U);
 
-    mod_timer(&timer, tick + 3);
+    EXPECT_EQ(mod_timer(&timer, tick + 3), 0);
     // Moves time past the timer's tick without running any timer.
     w.pass(10); // late
     EXPECT_EQ(runs, 0);
     // The new expiry, tick + 10, is already reached, yet run_timers leaves it alone; it fires only
     // on the next advance.
-    mod_timer(&timer, tick + 10); // for now: not before the next tick
+    // The late timer is still pending, so this moves it.
+    EXPECT_EQ(mod_timer(&timer, tick + 10), 1); // for now: not before the next tick
     w.run_timers();
     EXPECT_EQ(runs, 0);
     w.advance(1);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timer_pending(&timer));
+    EXPECT_EQ(w.timers(), 0U);
     w.move_clocks(500);
     w.step_wall_clock(-1'000'000'000);
     EXPECT_EQ(get_jiffies_64(), tick + 11);
